RunTool is written out twice, once for Windows and once for POSIX, and both copies carry the same sequence: make two temporary files, run the program, record its status and read both files back. The Windows copy also does everything in one long function, with raw handles it has to check and close by hand. A change to what RunTool reports therefore has to be made twice. Please state that sequence once and leave each platform just the parts that really differ. Callers must get the same statuses and the same captured text as today.

The two definitions of RunTool follow the same plan. Each makes a pair of temporary files, gives up with a default ToolRun if that fails, starts the program, waits for it, stores a status, and fills run.out and run.err from the files. The plan is the contract that callers depend on, yet it exists in two places separated by an #else.

The duplication is hard to see because the two versions are shaped differently. The POSIX one has early returns, a File alias over std::unique_ptr and a separate ReadAll. The Windows one has a lambda called open, another called readAll, three raw HANDLE variables, one condition that tests all three against INVALID_HANDLE_VALUE, and a loop at the end that closes whichever handles are valid. A reader has to work through both to be sure that they agree.

The remedy I prefer is one RunTool outside the conditional blocks, built on a small set of operations that each platform supplies under the same names. Those are a File type that closes itself, OpenTemporary, ReadAll, and Execute, which starts the program and waits for it. POSIX already has File and ReadAll, so Windows mostly needs to be brought to the same shape.

A lighter option is to lift only the Windows readAll lambda out and leave both RunTool bodies in place. That shortens one function, but the rule about when the status stays kNotRun and when the texts are filled would still be written twice. The opposite option, forcing both platforms through std::FILE*, would change how Windows opens and reads the files, which is more than a refactor should touch. Separate native helpers under common names avoid both problems.

On Windows, File becomes a std::unique_ptr over void with CloseHandle as its deleter, mirroring the POSIX alias that uses std::fclose. CreateFileA signals failure with INVALID_HANDLE_VALUE and not with null, so the value has to be translated once, where the handle is created. After that, a plain truth test means the same on both platforms, and the closing loop has no purpose.

The null device and the temporary files need the same SECURITY_ATTRIBUTES, because the child can use a handle from STARTUPINFO only if that handle is inheritable. One helper, OpenInheritable, takes the access, sharing, disposition and flags, and returns a File. The null device keeps GENERIC_READ, no sharing and OPEN_EXISTING, while the temporary files keep read and write access, both sharing flags, CREATE_ALWAYS and deletion on close.

OpenTemporary takes a prefix because Windows names its files, and the present names start from "out" and "err". The POSIX version ignores that parameter, since tmpfile takes no name. An unused parameter on one side is a small price for a single call in the shared function, and leaving its name commented out avoids an unused-parameter warning.

Execute has to report two different things: the program's status, or the fact that there is none. Returning kNotRun as an ordinary int is tempting, but a Windows exit code converted to int could in principle equal -1000, and today such a run still has its output read. A std::optional<int> keeps the two cases apart. Its empty value covers a failed null device or CreateProcessA on Windows, and a failed posix_spawn or waitpid on POSIX.

The shared function then reads in the order in which things happen. If either file is missing, or Execute returns nothing, it returns the untouched run, so the status remains ToolRun::kNotRun and both strings remain empty. Otherwise it stores the status and reads out and then err. The failed waitpid case matters here: the child may already have written something, and the texts must stay empty as they do now.

Take a POSIX program that prints "ok" with a newline and exits with 3. At present run.status is WEXITSTATUS, which is 3, and run.out is "ok\n". With the new structure Execute returns 3, RunTool stores it, and ReadAll rewinds the same file and yields "ok\n". If signal 11 kills the program, the present expression gives -11, and the same expression inside Execute still gives -11, so a crash remains distinct from a clean failure.

Take a Windows program that writes "a\r\nb\r\n" and exits with 0. The present lambda moves the file pointer to the start, reads in chunks of up to 4096 bytes and erases each carriage return that precedes a line feed, which leaves "a\nb\n". The separate ReadAll has to keep those steps in that order, with the line endings handled after the whole text has been collected, because a pair can straddle two chunks.

One failure path gets slightly tidier. Today the Windows code creates both temporary names before it opens either file, so if the second GetTempFileNameA call fails, the empty file made by the first is left in the temporary directory. When each file is named and opened together, the first already has FILE_FLAG_DELETE_ON_CLOSE and vanishes with its File. The returned ToolRun is the same in both cases, so callers do not notice.

Lifetimes deserve a check, since the closing is no longer spelled out. The out and err files belong to RunTool and are passed to Execute by const reference, so they outlive the child and both reads. The null device belongs to the Windows Execute and closes when that function returns, after WaitForSingleObject. The process and thread handles are still closed explicitly, straight after the exit code is fetched.

The signature of RunTool stays as it is, so the command-line tests that run TMXTOOL_PATH and the interop tests that run ffmpeg and ffprobe need no changes. They probably exercise the successful path well on either platform. A direct test worth having would pin down an ordinary non-zero exit with text on both streams and, on POSIX, a signal that gives a negative status. The Windows half needs to be compiled and run on Windows, since a POSIX build skips it entirely.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,6 +30,9 @@
 #ifndef _WIN32
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// tmpfile files are removed when closed, so nothing is left behind; they take no name.
+File OpenTemporary(const char* /*prefix*/) { return File(std::tmpfile(), std::fclose); }
+
 // The child wrote through a duplicate descriptor sharing this file's offset, so the offset sits at
 // the end until rewound.
 std::string ReadAll(std::FILE* f) {
@@ -39,33 +43,48 @@
   return text;
 }
 
+#else
+using File = std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)>;
+
+// Inheritable, so that a handle placed in STARTUPINFO reaches the child when CreateProcessA is
+// told to inherit. Empty when the file cannot be opened.
+File OpenInheritable(const char* name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE h = CreateFileA(name, access, share, &inherit, disposition, flags, nullptr);
+  return File(h == INVALID_HANDLE_VALUE ? nullptr : h, CloseHandle);
+}
+
+// Sharing lets the child write while the parent holds the handle; the file vanishes when closed.
+File OpenTemporary(const char* prefix) {
+  char dir[MAX_PATH + 1], name[MAX_PATH + 1];
+  if (!GetTempPathA(sizeof dir, dir) || !GetTempFileNameA(dir, prefix, 0, name))
+    return File(nullptr, CloseHandle);
+  return OpenInheritable(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+}
+
+std::string ReadAll(HANDLE h) {
+  std::string text;
+  // The child's writes moved the shared file pointer to the end.
+  SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+  char buffer[4096];
+  for (DWORD n; ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0;) text.append(buffer, n);
+  // Console text ends its lines with CR LF on Windows; the tests compare lines.
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+    text.erase(at, 1);
+  return text;
+}
+
 #endif
-
-}  // namespace
 
 #ifdef _WIN32
 // The program gets its own console's standard handles, redirected to two
 // temporary files and the null device. The tests quote with single quotes as
 // a POSIX shell does; here they become double quotes, and a double quote
 // inside them is escaped as Windows programs expect.
-ToolRun RunTool(const std::string& program, const std::string& arguments) {
-  ToolRun run;
-  // Inheritable handles, so that the handles placed in STARTUPINFO reach the child when
-  // CreateProcessA is told to inherit.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  char dir[MAX_PATH + 1], outName[MAX_PATH + 1], errName[MAX_PATH + 1];
-  if (!GetTempPathA(sizeof dir, dir) || !GetTempFileNameA(dir, "out", 0, outName) ||
-      !GetTempFileNameA(dir, "err", 0, errName))
-    return run;
-  // Sharing lets the child write while the parent holds the handles; the files vanish when closed
-  // at the end.
-  auto open = [&](const char* name, DWORD access, DWORD disposition) {
-    return CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  };
-  HANDLE in = CreateFileA("NUL", GENERIC_READ, 0, &inherit, OPEN_EXISTING, 0, nullptr);
-  HANDLE out = open(outName, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = open(errName, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+std::optional<int> Execute(const std::string& program, const std::string& arguments,
+                           const File& out, const File& err) {
+  const File in = OpenInheritable("NUL", GENERIC_READ, 0, OPEN_EXISTING, 0);
   // make_preferred turns forward slashes into backslashes.
   std::string command = "\"" + std::filesystem::path(program).make_preferred().string() + "\" ";
   bool quoted = false;
@@ -82,45 +101,25 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION process{};
-  // If any handle failed, nothing is started and the status stays kNotRun.
-  if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-      CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                     &process)) {
+  // Without the null device nothing is started.
+  if (in && CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                           &startup, &process)) {
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    run.status = int(status);
-    auto readAll = [](HANDLE h) {
-      std::string text;
-      // The child's writes moved the shared file pointer to the end.
-      SetFilePointer(h, 0, nullptr, FILE_BEGIN);
-      char buffer[4096];
-      for (DWORD n; ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0;)
-        text.append(buffer, n);
-      // Console text ends its lines with CR LF on Windows; the tests compare lines.
-      for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
-        text.erase(at, 1);
-      return text;
-    };
-    run.out = readAll(out);
-    run.err = readAll(err);
+    return int(status);
   }
-  for (HANDLE h : {in, out, err})
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  return run;
+  return std::nullopt;
 }
 #else
-ToolRun RunTool(const std::string& program, const std::string& arguments) {
-  // tmpfile files are removed when closed, so nothing is left behind.
-  File out(std::tmpfile(), std::fclose), err(std::tmpfile(), std::fclose);
-  ToolRun run;
-  if (!out || !err) return run;
+std::optional<int> Execute(const std::string& program, const std::string& arguments,
+                           const File& out, const File& err) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Flags 0 mean read-only, opened onto descriptor 0.
@@ -134,13 +133,24 @@
   const int spawned = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid) return run;
+  if (spawned != 0 || waitpid(pid, &status, 0) != pid) return std::nullopt;
   // A program killed by signal 11 gives -11.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+#endif
+
+}  // namespace
+
+ToolRun RunTool(const std::string& program, const std::string& arguments) {
+  const File out = OpenTemporary("out"), err = OpenTemporary("err");
+  ToolRun run;
+  if (!out || !err) return run;
+  const std::optional<int> status = Execute(program, arguments, out, err);
+  if (!status) return run;
+  run.status = *status;
   run.out = ReadAll(out.get());
   run.err = ReadAll(err.get());
   return run;
 }
-#endif
 
 }  // namespace tmx::test
